On the Enemies page, a hack list with no row in the caption column table makes the page read past that table's end. A column that does not start left of its list gives its caption no space. Such captions should instead stand where a list without a column has its caption, so one bad table row cannot spoil the page.

Lists() walks every list that ChoiceLists made and takes the caption column for list i from the span returned by EnemyHackCaptionColumns(). The loop is bounded by lists_->Count(), not by the size of that span, so it relies on the column table having a row for each list. If the table had 3 rows and there were 4 lists, i = 3 would read columns[3], one past the end, which is undefined behaviour. PlaceCaption would then move the caption to whatever position that memory gives.

The second weakness is in PlaceCaption. Any left other than kNoColumn is accepted, so the label is moved there and narrowed into the span from column.left to box->x() - 1. With a box at x = 144 and a column at left = 150, the label moves onto the list and NarrowInto gets 150 and 143, a range whose end lies before its start. With left = 143 the range is empty. Neither case leaves space for a caption that should end before its list.

CaptionColumn already has a value for the absence of a column: its default left is kNoColumn. Both cases can therefore use it instead of a new placement rule. A missing row yields a default CaptionColumn, and a column is used only when its left is less than box->x() - 1. In the examples, list 3 and the lists with columns at 150 and 143 all keep the label where ChoiceLists puts it, just left of the list, and it is narrowed only if its x is negative. Stopping the loop at the shorter count would also avoid the bad read, but the remaining captions would then miss the narrowing at the page's left edge. Throwing would lose the whole page over the position of one caption.

A column that leaves space behaves as before: with the box at 144 and left = 10, the label still moves to 10 and is narrowed into 10 to 143. The shipped tables probably have a row for every list and sensible columns, so I expect no visible change on the page, though that has to be checked against the tables. A test can pin that EnemyHackCaptionColumns() and EnemyHackLists() have equal sizes, so that the fallback does not hide a forgotten row, and that each caption with a column starts left of its list.

@@ -52,10 +52,13 @@
 constexpr ui::TColor kTeal = 0x808000;
 
 void PlaceCaption(ui::TLabel* label, const ui::TComboBox* box, const CaptionColumn& column) {
-    if (column.left != kNoColumn) {
-        // A caption in its family's column ends before its list.
+    // Where a caption in its family's column has to end: before its list.
+    const int right = box->x() - 1;
+    // A column that leaves no room before the list counts as none.
+    const bool inColumn = column.left != kNoColumn && column.left < right;
+    if (inColumn) {
         label->move(column.left, box->y() + column.down);
-        label->NarrowInto(column.left, box->x() - 1, false);
+        label->NarrowInto(column.left, right, false);
     } else if (label->x() < 0) {
         // A caption ends just left of its list; near the page's left edge it is narrowed to fit.
         label->NarrowInto(0, label->x() + label->width(), true);
@@ -76,8 +79,12 @@
         BuildHelp(page);
         lists_ = std::make_unique<gfx::ChoiceLists>(ed_.State, page, EnemyHackLists(), EnemyHackPairs(), kListWidth);
         const auto columns = EnemyHackCaptionColumns();
-        for (int i = 0; i < lists_->Count(); ++i)
-            PlaceCaption(lists_->Label(i), lists_->Box(i), columns[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < lists_->Count(); ++i) {
+            // A list that the column table has no row for is one without a column.
+            const auto row = static_cast<std::size_t>(i);
+            const CaptionColumn column = row < columns.size() ? columns[row] : CaptionColumn{};
+            PlaceCaption(lists_->Label(i), lists_->Box(i), column);
+        }
     }
     return *lists_;
 }
